When a group of files is committed and a later rename fails, the files already replaced are meant to get their earlier contents back. This can go wrong silently in two ways. If the second name chosen for an earlier file is already taken, for instance by a leftover of an earlier run, that file is not kept and stays replaced. If putting a kept file back fails, the error does not mention it, although the earlier contents are still on disk under a temporary name. A taken name should not cost the user the earlier file, and the error should say which target was not put back and where its earlier contents are.

For a group of more than one file, commit gives each earlier file a second name with ops.link, so that a late rename failure can be undone. It draws one name from temporary_name and calls ops.link once. If the call returns 0, the name goes into kept[i]; otherwise kept[i] stays empty and the errno value is never looked at. During the undo, an entry with an empty kept[j] and a true existed[j] matches neither branch, so its target keeps the new contents.

That is reasonable when the file system refuses hard links, but EEXIST means something else: only this particular name is occupied. AtomicFileGroup::write already knows the difference. Its loop passes over a name left by another program or by an earlier run with the same process number, and tries up to 100 names. The names in commit come from the same function and can collide with the same leftovers, so the missing retry there is an oversight.

As an example, a group replaces run/KPOINTS and run/POINTS.json, both of which exist, in process 812. Suppose the next name drawn for run/KPOINTS is run/.orvalis-812-2 and an old file has that name. Today ops.link fails with EEXIST and kept[0] stays empty. If the rename of run/POINTS.json then fails with EIO, run/KPOINTS holds the new contents and run/POINTS.json the old ones, which is the mixed pair that the group exists to prevent. With a retry, the next number, run/.orvalis-812-3, is used for the link, and the undo renames it back over run/KPOINTS.

I prefer to move the retry loop out of write into a small template, create_beside, rather than copy it into commit. Both places need the same rule: draw a name, try to create something there, and go on only for EEXIST. The caller passes the creating call as a lambda, so the open flags stay in write and ops.link stays in commit. The helper hands back the result of the last call and does nothing after it that could change errno, because write reads errno right afterwards to build its message. For write, the limit of 100 tries and the stop at any other error remain as they are.

The second weakness is in the undo loop. The result of the ops.rename call that puts a kept file back is ignored. If that rename fails, the target stays replaced and the earlier contents survive only under a name such as run/.orvalis-812-3. The cleanup loop that follows starts at j = i, so it does not remove that link, which is right, since it holds the user's data. But the error says only "cannot be replaced: " with the system's reason for the other file, so nobody learns that the data is there.

I therefore collect a sentence for each such entry and append it to the reason. In the example, if putting run/KPOINTS back fails too, the reason today is "cannot be replaced: Input/output error". It becomes "cannot be replaced: Input/output error; run/KPOINTS could not be put back, its earlier contents are in run/.orvalis-812-3". Both names go through shown_name, as the folder name in write's message does. When each kept file is put back, the collected text is empty and the message is the same as today. The error still names the target whose rename failed first, and e is still saved before the undo makes further calls.

A link refused for a reason other than EEXIST ends the attempts at once and leaves kept[i] empty, so commit goes on without a second name as it does now. Trying other names would not help there. If 100 names in a row are taken, the outcome is the same as for a refused link.

Tests can use the replaceable members of file_ops. One should make link fail once with EEXIST, then make the second target's rename fail, and check that the first target has its old contents and that no temporary name remains. Another should let the first rename succeed and later ones fail, then check that the message names the first target and that the file it points to holds the old contents.

@@ -50,6 +50,20 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// Calls `create` with fresh names beside `path` until one is not taken; `name` is then the last
+// one tried. A name left by another program (or an earlier run with the same process number) is
+// passed over for the next one. Returns the result of the last call, with errno as it set it.
+template <typename Create>
+int create_beside(const std::string& path, std::string& name, Create create) {
+    int result = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        name = temporary_name(path);
+        result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 FileOps system_file_ops() {
@@ -71,16 +85,11 @@
 void AtomicFileGroup::write(const std::string& path, std::string_view contents) {
     FileOps& ops = file_ops();
     std::string tmp;
-    int fd = -1;
-    // A name left by another program (or an earlier run with the same process number) is
-    // passed over for the next one.
-    for (int tries = 0; tries < 100; ++tries) {
-        tmp = temporary_name(path);
-        // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is not
-        // opened here. The umask narrows 0666 as for any new file.
-        fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
+    // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is not
+    // opened here. The umask narrows 0666 as for any new file.
+    const int fd = create_beside(path, tmp, [&](const char* fresh) {
+        return ops.open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int e = errno;
         discard();
@@ -136,20 +145,30 @@
             // replaces the link.
             existed[i] = ::lstat(pending_[i].path.c_str(), &st) == 0;
             if (!existed[i] || S_ISDIR(st.st_mode)) continue;
-            std::string name = temporary_name(pending_[i].path);
-            if (ops.link(pending_[i].path.c_str(), name.c_str()) == 0) kept[i] = std::move(name);
+            std::string name;
+            // Like open with O_EXCL, link fails with EEXIST when the new name is taken.
+            const int linked = create_beside(pending_[i].path, name, [&](const char* fresh) {
+                return ops.link(pending_[i].path.c_str(), fresh);
+            });
+            if (linked == 0) kept[i] = std::move(name);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (ops.rename(pending_[i].temporary.c_str(), pending_[i].path.c_str()) == 0) continue;
         const int e = errno;
         // With three files and a failure at i = 2, files 0 and 1 are undone: one with a kept link
-        // is renamed back, one that was new is removed.
+        // is renamed back, one that was new is removed. A link that cannot be renamed back stays,
+        // because it holds the only copy of the earlier contents, and the message names it.
+        std::string stranded;
         for (std::size_t j = 0; j < i; ++j) {
-            if (!kept[j].empty())
-                ops.rename(kept[j].c_str(), pending_[j].path.c_str());
-            else if (!existed[j])
+            if (!kept[j].empty()) {
+                if (ops.rename(kept[j].c_str(), pending_[j].path.c_str()) != 0)
+                    stranded += "; " + shown_name(pending_[j].path) +
+                                " could not be put back, its earlier contents are in " +
+                                shown_name(kept[j]);
+            } else if (!existed[j]) {
                 ops.unlink(pending_[j].path.c_str());
+            }
         }
         for (std::size_t j = i; j < n; ++j)
             if (!kept[j].empty()) ops.unlink(kept[j].c_str());
@@ -159,7 +178,7 @@
         // entry that holds it.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
         discard();
-        throw Error(failed, 0, std::string("cannot be replaced: ") + std::strerror(e));
+        throw Error(failed, 0, std::string("cannot be replaced: ") + std::strerror(e) + stranded);
     }
     for (const std::string& name : kept)
         if (!name.empty()) ops.unlink(name.c_str());
